Clicking a widget that no frame has laid out yet sends the test's click to a meaningless point, so the test fails later on some unrelated expectation. Such a click should fail on the spot, name the widget and press nothing, so the real cause is obvious.

`Click` takes the centre from `ScreenCentreOf`, hands it to `ClickMouse` and ticks a frame. Its comment already states the precondition: the widget needs geometry from an earlier frame, and without that there is no useful centre. Nothing enforces this. If a test forgets the frame, the press still goes out, probably to the corner of the screen, where it hits nothing or some other widget. The test then fails at whatever it expects the click to have done, such as a refreshed thumbnail, and that message says nothing about layout.

The cached geometry already holds the answer. A widget that has never been arranged should have a local size of zero, although I am inferring that from how a default geometry probably looks. I put the size test in a small helper in the unnamed namespace, since it needs nothing from the fixture and so no new member. Ticking an extra frame inside `Click` would also avoid the bad point, but it would advance the engine without the test asking for it, and these tests count captures that may depend on frames. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave only `Click` and gain nothing over a plain return.

Take a button whose local size is 200 by 100: both sides are above zero, so it is clicked and a frame follows, as now. Take a button whose size is 0 by 0: at present it is pressed at a point that means nothing, whereas with the check the test gets a failure carrying the widget's name and neither the press nor the frame happens. A size of 200 by 0 is refused too, because a widget without height has no area for the pointer to hit.

The check covers missing area only. A widget that was laid out once and hidden afterwards may keep its old geometry and would still be clicked. The existing tests click tile buttons and expect a result, so those buttons must already have an area and should pass the check. The case worth pinning down is a widget created but never given a frame, where `Click` should report the failure and leave the scene untouched.

@@ -19,6 +19,14 @@
 // needs.
 const TCHAR* const TileLayout = TEXT("/Game/UI/Panels/CameraPositions/WBP_GUICameraPosition.WBP_GUICameraPosition_C");
 const TCHAR* const PopupLayout = TEXT("/Game/UI/Panels/CameraPositions/WBP_GUICameraPositionPopup.WBP_GUICameraPositionPopup_C");
+
+// Whether a frame has given the widget an area the pointer can hit. Without one its centre is only
+// the origin of an empty geometry.
+bool HasLaidOutArea(const UWidget* Widget)
+{
+	const FVector2D Size = Widget->GetCachedGeometry().GetLocalSize();
+	return Size.X > 0.0 && Size.Y > 0.0;
+}
 } // namespace
 
 void FCameraPositionTest::SetUp()
@@ -132,8 +140,13 @@
 
 void FCameraPositionTest::Click(const UWidget* Widget)
 {
-	// Needs geometry from an earlier frame; a widget that was never laid out has no useful centre
-	// to click.
+	// Needs geometry from an earlier frame. A widget without it is reported here and not clicked, as
+	// the press would land on whatever else is at that point.
+	if (!HasLaidOutArea(Widget))
+	{
+		ADD_FAILURE() << "the widget to click has no laid-out area: " << FStringToUTF8(Widget->GetName());
+		return;
+	}
 	App().ClickMouse(ScreenCentreOf(Widget));
 	TickFrame();
 }
